The repository panel tests leave mix-ups between cards unnoticed. The sort test expects the same sequence from the element-then-rank order and the element-then-cool-time order, so exchanging the two would pass. The tab test only counts tiles, and two pairs of tabs expect equal counts. The long repository test looks at tile names but never at the cards behind them.

Make these tests tell which card a tile stands for. Also cover the sort buttons, taking a single card back out of the deck, and adding a card from the last page. No existing check may be weakened.

The panel's job is to lead the player from a tile to a particular card, and several of these tests stop short of checking that. They look at counts, names and texts, which can all be right while the wrong card sits behind a tile. I want the tests to compare the cards themselves wherever the panel shows them.

The sort test has the clearest gap. Its keys are {2, 1, 30, 4}, {1, 3, 10, 1}, {1, 2, 20, 0} and {0, 5, 40, 9}, in the sequence element, rank, id, cool time. Only ids 10 and 20 share an element, so the second key decides just one pair. Rank puts 20 before 10, and so does cool time, which is why orders 1 and 3 both expect {40, 20, 10, 30}. If SortCards exchanged rank and cool time between those two orders, the test would still pass.

A single pair can only come out in two ways, so two cards of one element can never separate three second keys. I therefore use three cards of element 1, with one card of element 0 and one of element 2 around them. Ids 2, 3 and 4 have ranks 3, 1, 2 and cool times 2, 3, 1. Order 1 then gives {5, 3, 4, 2, 1}, order 2 gives {5, 2, 3, 4, 1} and order 3 gives {5, 4, 2, 3, 1}. Order 0 gives {1, 2, 3, 4, 5}, and the starting sequence {4, 1, 2, 5, 3} matches none of them.

Having the starting sequence differ from every result also keeps the unknown orders honest. Orders 4 and -1 must leave {4, 1, 2, 5, 3} as it is, and a fallback to any real order would show. The cards are still built again for each order, because otherwise an unknown order would be compared with whatever the previous one left. No two cards tie on the keys of any order, so the expectations do not depend on whether the sort is stable.

The same keys and results can serve a second test that goes through the buttons. It puts action cards with these values into the repository, taps each sort button in turn and reads the ids from the tiles. Since the four results all differ, each tap after the first has to change the grid. A button bound to the wrong order, or a grid that is not redrawn, then fails. I keep the ids between 1 and 5 because these cards are drawn, and action ids 0 to 19 are already used on this panel.

The tab test has a similar coincidence. It expects one tile on tab 1, one on tab 2, two on tab 3 and two on tab 0. If tabs 1 and 2 exchanged their contents, so that a battle item appeared where a monster belongs, the counts would still be 1 and 1. The same holds for tabs 3 and 0. I replace the counts with the exact cards expected on each tab, compared by address. That still checks the number of live tiles, because the list of shown cards has one entry per live tile.

Comparing ids would not be enough there, since each kind has its own table and ids overlap between kinds: the action card and the battle item both have id 2. I give the action card id 2 instead of 1 so that it no longer shares an id with the axe, which makes the order within tab 0 certain. InTab is public as well, so the same table checks it: for each card in the repository and each of the four card tabs, it must agree with what the tab is expected to list.

To get from a tile to its card I use DeckListObj, whose battleCard refers to the card in the run's own list and never to a copy. I search the tile and its descendants, so the tests do not depend on which node inside the tile carries the component. A live child without one is reported as a failure instead of being skipped. Tiles marked as destroyed are still left out, because they can remain among the children after a tab or page change.

The long repository test checks the pager text and that tile44 exists on the last page. It says nothing about which card any of the 45 tiles opens. The deck row test already walks its pages, taps each tile and compares addresses, so I move that walk into the fixture and let both tests use it. Its checks stay: each tile must be tappable, must open the card window, and on the deck row must be at least 80 units wide. The walk also compares the card on the tile with the card in the window.

ASSERT_TRUE cannot be used in a function that returns a value, so the shared walk records a failure and returns early when the window does not open. The comparison with the full list then fails as well. For the repository, the expected cards are read after the panel has opened, because opening may have sorted the list. The ids come from i % 20, so ids 0 to 4 occur three times and the others twice, and only an address tells the copies apart.

Moving cards deserves the same care. On the last page, tile44 is a copy of card 19, and another copy has the same id. The new test taps that tile, sends the card to the deck and expects exactly that object there, gone from a repository of 44. With every rank set to 1 and the limit at 4, the text must read 1 / 4. Taking a card back gets its own test with two copies of action card 4 in the deck, at ranks 1 and 2. When the second one goes, the first must stay and the cost must fall from 3 to 1.

For that move I reach the button through repositoryInButton on the detail panel, which avoids guessing a node name. The limit of 4 is now needed in three tests, so its set-up goes into the fixture, together with the note that SetParam has to be called after the two fields change. In the existing cost test I also check that the refused card is still in the repository with its flag at 0, because the deck's size and cost alone do not say where that card went.

Two smaller comparisons complete this. After the whole deck is sent back, the grid must show the repository list, and after an alignment is confirmed, the deck row must show the deck in its new order. I infer both redraws from the rule that a tile has to be rebuilt whenever its list changes. I do not check tile contents while cards are being dragged, since how the alignment tiles are renamed or moved in between is probably an internal matter. The existing check on the deck list already pins down the result there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "base/BaseCampFixture.h"
 #include "base/RepositoryPanel.h"
 #include "cards/CardInfoPanel.h"
@@ -27,6 +30,24 @@
 struct Key {
     int elementNum, cardRank, id, coolTime;
 };
+
+// Three cards share element 1, and their ranks, ids and cool times each put them in another
+// sequence. So no two sort orders give the same result, and none gives the sequence below.
+const std::vector<Key> kSortKeys = {{1, 2, 4, 1}, {2, 1, 1, 0}, {1, 3, 2, 2}, {0, 5, 5, 9}, {1, 1, 3, 3}};
+// The ids of these cards under each sort order.
+const std::vector<int> kSortedIds[RepositoryPanel::kSorts] = {
+    {1, 2, 3, 4, 5},  // id
+    {5, 3, 4, 2, 1},  // element, then rank
+    {5, 2, 3, 4, 1},  // element, then id
+    {5, 4, 2, 3, 1},  // element, then cool time
+};
+
+// The cards themselves, for lists in which an id occurs more than once.
+std::vector<const BattleCard*> Addresses(const CardList& cards) {
+    std::vector<const BattleCard*> addresses;
+    for (const auto& card : cards) addresses.push_back(card.get());
+    return addresses;
+}
 
 // Builds cards that differ only in these four values. They are clones, because writing to the
 // database's own card would change it for its other users.
@@ -58,58 +79,131 @@
         Tap("ShowRepository");
         return *Node("reipositoryPanel").GetComponent<RepositoryPanel>();
     }
+
+    void LimitTheDeckToFour() {
+        playerData().level = 3;
+        gameData().profile.deckBonus = 1;
+        // Recalculates the limit from level 3 plus a bonus of 1, as changing the two fields alone
+        // does not.
+        playerData().SetParam();
+    }
+
+    void TapNode(platform::Node& target) {
+        runner.Tap(target);
+        test.Frames(1);
+    }
+
+    // Tiles of the previous tab or page may still be children marked as destroyed, so only live
+    // ones are taken.
+    static std::vector<platform::Node*> LiveTiles(const platform::Node& area) {
+        std::vector<platform::Node*> tiles;
+        for (auto& child : area.children())
+            if (!child->IsDestroyed()) tiles.push_back(child.get());
+        return tiles;
+    }
+
+    static const BattleCard* CardOn(const platform::Node& tile) {
+        const auto* face = tile.GetComponentInChildren<cards::DeckListObj>(true);
+        if (!face) ADD_FAILURE() << "no card on " << tile.name;
+        return face ? face->battleCard : nullptr;
+    }
+
+    // One entry for each live tile, in the order of the tiles.
+    static std::vector<const BattleCard*> ShownCards(const platform::Node& area) {
+        std::vector<const BattleCard*> shown;
+        for (auto* tile : LiveTiles(area)) shown.push_back(CardOn(*tile));
+        return shown;
+    }
+
+    // Taps every tile from the current page to the last and returns the cards that the card window
+    // showed. `check` sees each tile before its tap, with its place in the whole list.
+    std::vector<const BattleCard*> OpenEveryCard(
+        RepositoryPanel& panel, const platform::Node& area, const std::string& pager,
+        const std::function<void(const platform::Node&, std::size_t)>& check) {
+        std::vector<const BattleCard*> opened;
+        for (bool more = true; more;) {
+            for (auto* tile : LiveTiles(area)) {
+                check(*tile, opened.size());
+                // An empty answer means that nothing prevents a tap on this tile.
+                EXPECT_EQ(runner.WhyUntappable(*tile, tile->name), "");
+                TapNode(*tile);
+                if (!panel.cardInfoPanel->IsShown()) {
+                    ADD_FAILURE() << tile->name << " opens no card";
+                    return opened;
+                }
+                opened.push_back(panel.cardInfoPanel->battleCard);
+                EXPECT_EQ(opened.back(), CardOn(*tile)) << tile->name;
+                // The card window has to be closed before the next tile is tapped.
+                Tap("CardInfoPanel/window/ClosePanel");
+            }
+            // The lookup comes first because a pager node may not exist, in which case the first
+            // page is the last.
+            auto* next = runner.FindNode(pager + "/PageNext");
+            more = next && Interactable(pager + "/PageNext");
+            if (more) Tap(pager + "/PageNext");
+        }
+        return opened;
+    }
 };
 
 TEST_F(RepositoryPanelTest, SortOrdersCompareTheirKeysInTurn) {
-    // {element, rank, id, cool time}
-    const std::vector<Key> keys = {{2, 1, 30, 4}, {1, 3, 10, 1}, {1, 2, 20, 0}, {0, 5, 40, 9}};
-    // Element comes first in orders 1 to 3, so 40 leads and 30 ends. Between 10 and 20, both of
-    // element 1, rank 2 before 3 and cool time 0 before 1 put 20 first, while the id puts 10
-    // first.
-    const struct {
-        int order;
+    // The cards are built again for each order, so an unknown order is seen to leave the original
+    // sequence and not that of the previous case.
+    for (int order = 0; order < RepositoryPanel::kSorts; ++order) {
+        auto cards = Cards(kSortKeys);
+        SortCards(cards, order);
+        EXPECT_EQ(Ids(cards), kSortedIds[order]) << "order " << order;
+    }
+    for (int unknown : {4, -1}) {
+        auto cards = Cards(kSortKeys);
+        SortCards(cards, unknown);
+        EXPECT_EQ(Ids(cards), (std::vector<int>{4, 1, 2, 5, 3})) << "order " << unknown;
+    }
+}
+
+TEST_F(RepositoryPanelTest, EachSortButtonPutsTheTilesInItsOrder) {
+    for (const auto& key : kSortKeys) {
+        auto& card = InRepository(Action(key.id));
+        card.elementNum = key.elementNum;
+        card.cardRank = key.cardRank;
+        card.coolTime = key.coolTime;
+    }
+    auto& panel = Open();
+    for (int order = 0; order < RepositoryPanel::kSorts; ++order) {
+        Tap("SortRepositoryButton" + std::to_string(order));
+        EXPECT_EQ(panel.sortIndex, order);
+        EXPECT_EQ(panel.repositoryIndex, 0);
         std::vector<int> ids;
-    } cases[] = {
-        {0, {10, 20, 30, 40}},  // id
-        {1, {40, 20, 10, 30}},  // element, then rank
-        {2, {40, 10, 20, 30}},  // element, then id
-        {3, {40, 20, 10, 30}},  // element, then cool time
-        {4, {30, 10, 20, 40}},  // no such order: unchanged
-        {-1, {30, 10, 20, 40}},
-    };
-    for (const auto& c : cases) {
-        // Built again for each order, so an unknown order is seen to leave the original sequence
-        // and not that of the previous case.
-        auto cards = Cards(keys);
-        SortCards(cards, c.order);
-        EXPECT_EQ(Ids(cards), c.ids) << "order " << c.order;
+        for (const auto* card : ShownCards(Node("repositoryArea"))) ids.push_back(card ? card->id : -1);
+        EXPECT_EQ(ids, kSortedIds[order]) << "order " << order;
     }
 }
 
 TEST_F(RepositoryPanelTest, TabsShowTheirKindsAndTheChosenButtonIsMarked) {
-    InRepository(Action(1));
-    InRepository(Axe(1));
-    InRepository(Monster(3));
-    InRepository(BattleItem(2));
-    InRepository(FieldItem(4));
-    InRepository(FieldItem(5));
+    // Kept by address, because cards of different kinds may have the same id.
+    const BattleCard* axe = &InRepository(Axe(1));
+    const BattleCard* action = &InRepository(Action(2));
+    const BattleCard* monster = &InRepository(Monster(3));
+    const BattleCard* battleItem = &InRepository(BattleItem(2));
+    const BattleCard* fieldItem4 = &InRepository(FieldItem(4));
+    const BattleCard* fieldItem5 = &InRepository(FieldItem(5));
     auto& panel = Open();
     EXPECT_TRUE(Node("repositoryArea/tile1").activeSelf());
     EXPECT_EQ(Node("repositoryArea").ChildCount(), 2u) << "action and axe cards";
 
     const struct {
         int tab;
-        std::size_t tiles;
-    } tabs[] = {{1, 1}, {2, 1}, {3, 2}, {0, 2}};
+        std::vector<const BattleCard*> cards;
+    } tabs[] = {{1, {monster}}, {2, {battleItem}}, {3, {fieldItem4, fieldItem5}}, {0, {axe, action}}};
     // Returns to tab 0 at the end, so the opening tab is also checked after it has been left.
     for (const auto& t : tabs) {
         Tap("LoadRepositoryButton" + std::to_string(t.tab));
         EXPECT_EQ(panel.repositoryIndex, t.tab);
-        int live = 0;
-        // Tiles of the previous tab may still be children marked as destroyed, so ChildCount would
-        // be too high and only live ones are counted.
-        for (auto& child : Node("repositoryArea").children()) live += child->IsDestroyed() ? 0 : 1;
-        EXPECT_EQ(live, static_cast<int>(t.tiles)) << "tab " << t.tab;
+        EXPECT_EQ(ShownCards(Node("repositoryArea")), t.cards) << "tab " << t.tab;
+        for (const auto& card : playerData().repositoryList) {
+            const bool listed = std::count(t.cards.begin(), t.cards.end(), card.get()) > 0;
+            EXPECT_EQ(InTab(*card, t.tab), listed) << card->cardName << " in tab " << t.tab;
+        }
         for (int i = 0; i < RepositoryPanel::kTabs; ++i) {
             const auto colour = ImageColour("LoadRepositoryButton" + std::to_string(i));
             // Looks at all the tab buttons, which also shows that the one marked before has got
@@ -144,11 +238,7 @@
 }
 
 TEST_F(RepositoryPanelTest, ACardJoinsTheDeckOnlyWithinTheCostLimit) {
-    playerData().level = 3;
-    gameData().profile.deckBonus = 1;
-    // Recalculates the limit from level 3 plus a bonus of 1, as changing the two fields alone does
-    // not.
-    playerData().SetParam();  // limit 4
+    LimitTheDeckToFour();
     // A card's rank is what it costs in the deck, so this one uses 2 of the 4.
     InDeck(Monster(1)).cardRank = 2;
     auto& fits = InRepository(Action(1));
@@ -175,6 +265,33 @@
     // cost.
     EXPECT_EQ(playerData().battleDeck.size(), 2u);
     EXPECT_EQ(playerData().deckCost, 4);
+    EXPECT_EQ(Addresses(playerData().repositoryList), (std::vector<const BattleCard*>{&over}));
+    EXPECT_EQ(over.deckInFlag, 0);
+}
+
+TEST_F(RepositoryPanelTest, TakingACardBackMovesThatCopyAndFreesItsCost) {
+    LimitTheDeckToFour();
+    // Two copies of one card, told apart by their rank: the cost shows which of them has gone.
+    auto& kept = InDeck(Action(4));
+    kept.cardRank = 1;
+    auto& taken = InDeck(Action(4));
+    taken.cardRank = 2;
+    auto& stored = InRepository(Action(3));
+    auto& panel = Open();
+    EXPECT_EQ(TextOf("deckCountText"), "デッキコスト　3 / 4");
+
+    const auto row = LiveTiles(*panel.deckArea);
+    ASSERT_EQ(row.size(), 2u);
+    TapNode(*row[1]);
+    ASSERT_EQ(panel.cardInfoPanel->battleCard, &taken);
+    TapNode(panel.cardInfoPanel->repositoryInButton->node());
+    EXPECT_EQ(Addresses(playerData().battleDeck), (std::vector<const BattleCard*>{&kept}));
+    EXPECT_EQ(Addresses(playerData().repositoryList), (std::vector<const BattleCard*>{&stored, &taken}));
+    EXPECT_EQ(taken.deckInFlag, 0);
+    EXPECT_EQ(TextOf("deckCountText"), "デッキコスト　1 / 4");
+    // Both lists on the screen have followed the move.
+    EXPECT_EQ(ShownCards(*panel.deckArea), Addresses(playerData().battleDeck));
+    EXPECT_EQ(ShownCards(Node("repositoryArea")), Addresses(playerData().repositoryList));
 }
 
 TEST_F(RepositoryPanelTest, SendingTheDeckBackKeepsTheRepositoryInItsOrder) {
@@ -190,6 +307,7 @@
     EXPECT_TRUE(playerData().battleDeck.empty());
     EXPECT_EQ(Ids(playerData().repositoryList), (std::vector<int>{0, 3, 5}));
     for (auto& card : playerData().repositoryList) EXPECT_EQ(card->deckInFlag, 0);
+    EXPECT_EQ(ShownCards(Node("repositoryArea")), Addresses(playerData().repositoryList));
     EXPECT_EQ(TextOf("deckCountText"), "デッキコスト　0 / " + std::to_string(playerData().deckMaxNum));
     EXPECT_FALSE(Interactable("AllSendRepository")) << "nothing left to send";
 }
@@ -222,23 +340,46 @@
         EXPECT_EQ(Ids(playerData().battleDeck), c.ids) << c.from << " on " << c.to;
         // Reordering the same cards must not count their costs a second time.
         EXPECT_EQ(playerData().deckCost, cost);
+        EXPECT_EQ(ShownCards(*panel.deckArea), Addresses(playerData().battleDeck)) << "the row follows the deck";
     }
 }
 
 TEST_F(RepositoryPanelTest, ALongRepositoryIsShownAPageAtATime) {
     // The remainder keeps the ids between 0 and 19 while the number of cards goes on growing.
     for (int i = 0; i < 45; ++i) InRepository(Action(i % 20));
-    Open();
+    auto& panel = Open();
     EXPECT_EQ(TextOf("repositoryAreaPager/pageText"), "1 / 3");
     EXPECT_FALSE(Interactable("repositoryAreaPager/PagePrev"));
-    Tap("repositoryAreaPager/PageNext");
-    Tap("repositoryAreaPager/PageNext");
+    // Ends on the last page, having opened the card of every tile on the way.
+    const auto opened = OpenEveryCard(panel, Node("repositoryArea"), "repositoryAreaPager",
+                                      [](const platform::Node& tile, std::size_t place) {
+                                          EXPECT_EQ(tile.name, "tile" + std::to_string(place));
+                                      });
+    EXPECT_EQ(opened, Addresses(playerData().repositoryList));
     EXPECT_EQ(TextOf("repositoryAreaPager/pageText"), "3 / 3");
     // Tiles are named by their place in the whole list, not on the page, so the last of 45 cards
     // is tile44 and tile0 is absent from the last page.
     EXPECT_NE(runner.FindNode("repositoryArea/tile44"), nullptr);
     EXPECT_EQ(runner.FindNode("repositoryArea/tile0"), nullptr);
     EXPECT_FALSE(Interactable("repositoryAreaPager/PageNext"));
+}
+
+TEST_F(RepositoryPanelTest, ACardOfTheLastPageJoinsTheDeckItself) {
+    LimitTheDeckToFour();
+    for (int i = 0; i < 45; ++i) InRepository(Action(i % 20)).cardRank = 1;
+    Open();
+    Tap("repositoryAreaPager/PageNext");
+    Tap("repositoryAreaPager/PageNext");
+    // Read after opening, which may have sorted the list. Another copy has the same id, so the card
+    // is followed by its address.
+    const BattleCard* last = playerData().repositoryList.back().get();
+    Tap("repositoryArea/tile44");
+    Tap("DeckIn");
+    EXPECT_EQ(Addresses(playerData().battleDeck), (std::vector<const BattleCard*>{last}));
+    const auto left = Addresses(playerData().repositoryList);
+    EXPECT_EQ(left.size(), 44u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), last), 0);
+    EXPECT_EQ(TextOf("deckCountText"), "デッキコスト　1 / 4");
 }
 
 // However long the deck, the row shows it a page at a time with every tile a finger wide: a
@@ -249,31 +390,14 @@
         playerData().battleDeck.clear();
         for (int i = 0; i < count; ++i) InDeck(Action(i % 20));
         auto& panel = Open();
-        std::vector<const BattleCard*> reached;
-        // Walks through the pages until the next button is missing or disabled, gathering the card
-        // behind each tile on the way.
-        for (bool more = true; more;) {
-            for (auto& tile : panel.deckArea->children()) {
-                if (tile->IsDestroyed()) continue;
-                EXPECT_GE(tile->size.x * tile->WorldScale(), 80.0f) << tile->name;
-                // An empty answer means that nothing prevents a tap on this tile.
-                EXPECT_EQ(runner.WhyUntappable(*tile, tile->name), "");
-                Tap(tile->name);
-                ASSERT_TRUE(panel.cardInfoPanel->IsShown()) << tile->name;
-                reached.push_back(panel.cardInfoPanel->battleCard);
-                // The card window has to be closed before the next tile is tapped.
-                Tap("CardInfoPanel/window/ClosePanel");
-            }
-            // The lookup comes first because a pager node may not exist, in which case the first
-            // page is the last.
-            auto* next = runner.FindNode("deckAreaPager/PageNext");
-            more = next && Interactable("deckAreaPager/PageNext");
-            if (more) Tap("deckAreaPager/PageNext");
-        }
-        ASSERT_EQ(reached.size(), static_cast<std::size_t>(count));
+        const auto opened = OpenEveryCard(panel, *panel.deckArea, "deckAreaPager",
+                                          [](const platform::Node& tile, std::size_t) {
+                                              EXPECT_GE(tile.size.x * tile.WorldScale(), 80.0f) << tile.name;
+                                          });
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(count));
         // Compares addresses, not ids, because ids repeat after 20 cards and a tile opening the
         // wrong copy would otherwise go unnoticed.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(reached[static_cast<std::size_t>(i)], playerData().battleDeck[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(opened, Addresses(playerData().battleDeck));
         Tap("reipositoryPanel/frame/ClosePanel");
     }
 }
